A form can name just one IFC class and one IFC version today. A requirement that holds for walls and slabs alike, or for models in both IFC2X3 and IFC4, needs one form per combination, and the resulting documents must be kept in step by hand. Let "Entidad" and the IFC version each take a comma-separated list, giving one specification that covers any of the listed classes in any of the listed versions. Repeated items count once. A stray comma is refused, and for "Entidad" the message says so. Forms with a single class and version must produce the same document as now.

The limit sits in how build_ids reads two of its fields. It trims form.ifc_version and looks for the result, as a whole, in an array of three fixed names. It hands form.entity to ifc_name as one name, and later writes that one string with simple_value under the name element. Neither path has any notion of more than one item.

Take a version field holding "IFC2X3, IFC4". Under the present lines trim leaves that text as it is, std::find compares it with IFC2X3, IFC4 and IFC4X3_ADD2, nothing matches, and the user gets "Versión de IFC no admitida". That is an odd answer, because both names in the field are among the ones the message recommends. What I want for this input is the attribute text "IFC2X3 IFC4", since ifcVersion in IDS 1.0 is a list type whose items are separated by spaces.

The entity field has the same shape of problem. The comment above ifc_name says a name consists of letters and digits, so "IfcWall, IfcSlab" is probably refused for its comma and its space. IDS can express the idea directly: where a name normally holds a simpleValue, it may hold an xs:restriction with one xs:enumeration per accepted value. A checker reads that as "any of these".

I choose the comma as separator because it is what people type in a text field, and because it cannot be part of an IFC class name or of one of the three version names. For the version, text with a comma never matches today, so no accepted version changes meaning. For the entity the same should hold, given the letters-and-digits rule. A space as separator would be less clear, because "Ifc Wall" would then become two bad names instead of one mistyped name.

It is tempting to give "Valor" the same treatment, since a restriction would fit there too. I leave it alone. The field goes through checked as free text, so a comma in it is legitimate content; in a Spanish form "1,5" is an ordinary decimal number. Splitting it would silently turn an accepted value into two alternatives. "Conjunto de propiedades" and "Propiedad" are free text in the same way, so they stay single as well.

The splitting goes into a small helper, split_list, which cuts at each comma and trims every piece. It keeps empty pieces on purpose. If it dropped them, "IfcWall,,IfcSlab" would pass and a class that somebody deleted by accident would go unnoticed. Keeping them lets each caller decide, and both callers refuse. Text without a comma gives exactly one piece, so the single-item case needs no separate branch.

For the entity, ifc_names first runs checked on the whole field. That way a field with just blanks still ends in the message about a missing field, and bytes that XML cannot carry are refused before any cutting. Then each piece goes through ifc_name, which keeps the rules for a single name in one place. An empty piece needs its own test before that call, because ifc_name with required set would say that the whole field is missing, which is false for "IfcWall,". The new message says that there is a comma too many.

For the version, ifc_versions moves the fixed names out of build_ids and applies the same std::find to each piece. An empty piece matches no name, so "IFC4," and an entirely empty field both end in the existing message without extra code. The comparison remains case-sensitive, so "IFC2X3, ifc4" is refused because of its second item. Since only the fixed names get through, the joined text is still safe to place in the attribute unescaped.

Repeats deserve a rule. "IfcWall, ifcslab, IFCWALL" yields IFCWALL and IFCSLAB, in that order, because ifc_name returns upper case and add_unique compares the results, not the typed text. The effect matters most for "IfcWall, IFCWALL": just one name is left, and the document then looks exactly like the one for "IfcWall". Versions are treated the same way, so "IFC4, IFC4" gives "IFC4". I keep the order of the form and do not sort, so the document reads the way the user wrote it.

For writing, choice_value delegates to simple_value when there is one choice. This is what keeps documents for existing forms unchanged: the same function gets the same upper case name, indentation and element name. I could write a restriction with a single enumeration every time, and it would mean the same, but it would alter the text of every document for no gain. With several choices it writes the restriction with base xs:string and escapes each value, as simple_value does, so both functions can be fed raw text. The xs prefix has to be declared on the root element, and build_ids does that.

There is one consequence in the applicability part that I want stated in the code. minOccurs is 1, which makes the specification required. With several classes this means that one entity of any of them is enough: a model with walls and no slabs satisfies it. Someone who needs both classes to be present still needs two specifications. That is how IDS defines applicability, and I think it is also what a user expects from "walls or slabs", so I extend the comment there and leave the attribute alone.

The timing of errors must not change either. Both lists are read completely before the first piece of XML, in the place where the single values are read today, and the version still comes before the entity. A bad item anywhere in a list therefore refuses the whole form with an IdsFormError, and half a document can never come out. I do not check whether a class exists in every listed version; that needs the IFC schemas, which is a much larger matter than reading a list.

The public interface stays as it is: IdsForm keeps its string members and build_ids keeps its signature, so a caller that passes one class and one version needs no change. The comments on entity and ifc_version in the header describe single values, and they will want a follow-up mention of the list form. Until then the opening comment here states which fields accept a list. The only new dependency is the standard vector header.

A test should pin down four things. A form with "IfcWall, IfcSlab" must contain enumerations for IFCWALL and IFCSLAB inside one restriction, and no simpleValue for the name. A version of "IFC2X3, IFC4" must give ifcVersion="IFC2X3 IFC4". A form with "IfcWall, IFCWALL" must equal the document for "IfcWall" character for character. Finally, "IfcWall,", "IfcWall,,IfcSlab" and "IFC4," must each throw IdsFormError, and a value such as "1,5" must still come out as one simpleValue.

@@ -2,13 +2,16 @@
  * Turns the text fields of a form into an IDS 1.0 XML document with one specification. Each field
  * is trimmed and checked before the first piece of XML is written, so a bad form ends in an
  * IdsFormError and not in half a document. The checks refuse bytes that XML cannot carry; escaping
- * happens later, when a value is put into the text. The functions keep no state between calls.
+ * happens later, when a value is put into the text. The entity and the IFC version may each be a
+ * comma-separated list; every other field is taken as one value, commas included. The functions
+ * keep no state between calls.
  */
 #include "tools/ostrino/ids_builder.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 namespace ifc_sidecar::ostrino {
 
@@ -19,6 +22,28 @@
     if (begin == std::string_view::npos) return {};
     auto end = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(begin, end - begin + 1));
+}
+
+// Cuts `text` at each comma and trims the pieces. Empty pieces are kept, so that the caller can
+// refuse a stray comma. Text without a comma gives one piece. The bytes of multi-byte UTF-8
+// characters are 0x80 or above, so a cut never falls inside one.
+std::vector<std::string> split_list(std::string_view text) {
+    std::vector<std::string> items;
+    std::size_t begin = 0;
+    while (true) {
+        const auto comma = text.find(',', begin);
+        if (comma == std::string_view::npos) {
+            items.push_back(trim(text.substr(begin)));
+            return items;
+        }
+        items.push_back(trim(text.substr(begin, comma - begin)));
+        begin = comma + 1;
+    }
+}
+
+// Appends `item` unless the list already holds it. The order of first appearance is kept.
+void add_unique(std::vector<std::string>& items, const std::string& item) {
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
 }
 
 // True when `text` is well-formed UTF-8 made only of characters XML 1.0 allows.
@@ -77,7 +102,8 @@
     return value;
 }
 
-// IFC class and type names: letters and digits, written upper case in IDS.
+// One IFC class or type name: letters and digits, written upper case in IDS. For a list of names
+// see ifc_names().
 std::string ifc_name(std::string_view text, std::string_view field, bool required) {
     std::string value = checked(text, field, required);
     std::string upper;
@@ -96,12 +122,69 @@
     return upper;
 }
 
+// A required, comma-separated list of IFC class names: "IfcWall, IfcSlab". The result holds at
+// least one name. Names are compared after ifc_name() has put them in upper case, so
+// "IfcWall, IFCWALL" gives a single IFCWALL.
+std::vector<std::string> ifc_names(std::string_view text, std::string_view field) {
+    // The whole field is checked first, so that a blank one is reported as missing and not as a
+    // list with an empty item.
+    const std::string value = checked(text, field, true);
+    std::vector<std::string> names;
+    for (const std::string& item : split_list(value)) {
+        if (item.empty())
+            throw IdsFormError("El campo «" + std::string(field) +
+                               "» tiene una coma de más: falta un nombre de clase.");
+        add_unique(names, ifc_name(item, field, true));
+    }
+    return names;
+}
+
+// Reads a comma-separated list of IFC versions and returns it the way the ifcVersion attribute
+// wants it, with single spaces between the names: "IFC2X3, IFC4" becomes "IFC2X3 IFC4".
+std::string ifc_versions(std::string_view text) {
+    static constexpr std::array<std::string_view, 3> kVersions = {"IFC2X3", "IFC4", "IFC4X3_ADD2"};
+    std::vector<std::string> versions;
+    for (const std::string& item : split_list(text)) {
+        // The comparison is case-sensitive, so ifc4 is refused. An empty item matches nothing, so
+        // an empty field and a stray comma end here too. Matching fixed names also lets the result
+        // go into the XML unescaped.
+        if (std::find(kVersions.begin(), kVersions.end(), item) == kVersions.end())
+            throw IdsFormError("Versión de IFC no admitida: elija IFC2X3, IFC4 o IFC4X3_ADD2.");
+        add_unique(versions, item);
+    }
+    std::string joined;
+    for (const std::string& version : versions) {
+        if (!joined.empty()) joined += ' ';
+        joined += version;
+    }
+    return joined;
+}
+
 // Escapes the text itself, so callers pass it raw; escaping it beforehand would escape the & of
 // each entity again. The element name goes in as it is and must be a valid XML name.
 std::string simple_value(std::string_view indent, std::string_view element, const std::string& text) {
     std::string out;
     out.append(indent).append("<").append(element).append(">\n");
     out.append(indent).append("  <simpleValue>").append(xml_escape(text)).append("</simpleValue>\n");
+    out.append(indent).append("</").append(element).append(">\n");
+    return out;
+}
+
+// Writes an element that accepts any of `choices`, which must not be empty. One choice gives the
+// same text as simple_value(). Several give an xs:restriction with one xs:enumeration each; the xs
+// prefix is declared on the root element by build_ids(). As in simple_value(), callers pass the
+// choices raw.
+std::string choice_value(std::string_view indent, std::string_view element,
+                         const std::vector<std::string>& choices) {
+    if (choices.size() == 1) return simple_value(indent, element, choices.front());
+    std::string out;
+    out.append(indent).append("<").append(element).append(">\n");
+    out.append(indent).append("  <xs:restriction base=\"xs:string\">\n");
+    for (const std::string& choice : choices) {
+        out.append(indent).append("    <xs:enumeration value=\"");
+        out.append(xml_escape(choice)).append("\"/>\n");
+    }
+    out.append(indent).append("  </xs:restriction>\n");
     out.append(indent).append("</").append(element).append(">\n");
     return out;
 }
@@ -151,13 +234,9 @@
 std::string build_ids(const IdsForm& form) {
     const std::string title = checked(form.title, "Título", true);
     const std::string description = checked(form.description, "Descripción", false);
-    const std::string version = trim(form.ifc_version);
-    static constexpr std::array<std::string_view, 3> kVersions = {"IFC2X3", "IFC4", "IFC4X3_ADD2"};
-    // The comparison is case-sensitive, so ifc4 is refused. Matching a fixed name also lets the
-    // version go into the XML unescaped.
-    if (std::find(kVersions.begin(), kVersions.end(), version) == kVersions.end())
-        throw IdsFormError("Versión de IFC no admitida: elija IFC2X3, IFC4 o IFC4X3_ADD2.");
-    const std::string entity = ifc_name(form.entity, "Entidad", true);
+    // These two fields accept lists. One bad item refuses the whole form.
+    const std::string version = ifc_versions(form.ifc_version);
+    const std::vector<std::string> entities = ifc_names(form.entity, "Entidad");
     const std::string property_set = checked(form.property_set, "Conjunto de propiedades", true);
     const std::string property = checked(form.property, "Propiedad", true);
     const std::string value = checked(form.value, "Valor", false);
@@ -180,10 +259,11 @@
     if (!description.empty()) xml += " description=\"" + xml_escape(description) + "\"";
     xml += ">\n";
     // In IDS, minOccurs 1 makes the specification required: a model without a matching entity
-    // fails it.
+    // fails it. With several classes, one entity of any of them is enough: for walls and slabs, a
+    // model that has walls and no slabs does not fail here.
     xml += "      <applicability minOccurs=\"1\" maxOccurs=\"unbounded\">\n";
     xml += "        <entity>\n";
-    xml += simple_value("          ", "name", entity);
+    xml += choice_value("          ", "name", entities);
     xml += "        </entity>\n";
     xml += "      </applicability>\n";
     xml += "      <requirements>\n";
